Asking an object layer for a free id gets slower with every numbered object the layer holds. `getUniqueObjectId` builds the text of each number from 1 upwards and looks each one up until one is missing, so filling a layer object by object repeats all that work each time. `addMovingLine` then searches for the same id twice. Please make taking an id and placing a wall under it cheaper on well-filled layers. The results must stay as they are: the smallest free number from 1 to 32766, an empty text when all are taken, and the same refusals.

`getUniqueObjectId` counts from 1 to 32766, turns each number into a `jovString`, and passes it to `getSpatialObject`. It returns the first text for which that call gives null. The result is right, and the existing comment describes a useful property: with "1" and "3" held, the answer is "2", so freed numbers come back. The cost is the weak point. Each candidate needs a new string and a virtual lookup, and in both layer kinds that lookup is a search in a map ordered by string comparison.

The cost matters because the scan starts from 1 each time and nothing is reserved. A layer holding "1" to "500" builds 501 strings and makes 501 lookups to answer "501". Filling a layer from empty to 500 objects, with one id asked for before each object, adds up to 1 + 2 + ... + 500, which is 125250 strings and as many lookups. An environment rule asks the layer for ids in this way, so the pattern of ask, add, ask again is a real one.

The question can be turned round. Instead of asking the layer about each number, I can read the ids it holds once and note which numbers they occupy. `getSpatialObjects` is already a virtual accessor of the base class, and each object answers `getId`. Both layer kinds file an object under its own id, so the ids read from the objects are the same ones that `getSpatialObject` finds. The base class still needs no knowledge of the map.

I considered keeping a counter or a set of free numbers in the layer. It would make the answer almost immediate, but it needs a new member in the class, and each path that adds, removes or clears objects would have to keep it correct. It would also be easy to lose the rule that the smallest freed number comes back. A single walk with no stored state cannot go stale, and it leaves the class declaration alone.

The table of marks can be small. If a layer holds k objects, they can occupy at most k of the numbers 1 to k + 1, so at least one of those is free and the smallest free number is among them. I therefore limit the table to the object count plus one, and cap that at 32766. An id such as "9000" in a layer of three objects is beyond the limit of 4 and can be passed over, because it cannot affect the answer.

The conversion from id to number needs care, because the present lookup compares whole texts. "01" and "+1" are different ids from "1", and an object called "01" does not make "1" taken. A lenient conversion such as `toInt` could treat them as the same number, so I read the digits directly. A leading zero, or any character other than a digit, means that the id is not one of the numbers given out. An empty id yields 0 and is skipped as well. Reading stops as soon as the value passes the limit, so an id made of a long row of digits cannot overflow the `int`.

Two inputs show that the answers agree. With "1" and "3" held, the present loop finds "1", misses "2" and returns "2". The new code has two objects and a limit of 3, marks 1 and 3, and also returns "2". With "01" and "Door" held, the present loop misses "1" at once and returns "1". The new code rejects "01" for its leading zero and "Door" for its letters, marks nothing, and returns "1".

The full layer must keep its result too. When all numbers from 1 to 32766 are held, the present loop runs out and returns an empty `jovString`. In the new code the limit is capped at 32766, each entry from 1 upwards is marked, the search for an unmarked entry reaches the end, and the function returns an empty text. Additional objects with other names do not change this, since the cap does not grow with them.

There is a trade-off. A layer with a thousand named objects and no numbered ones answers after one lookup today, while the new code walks all thousand. That walk only looks at the first character of most such ids, so I accept it. Filling a layer also still takes a number of steps that grows with the square of the object count. Each step, however, becomes a short read of digits and one mark, without building a string or searching the map, and only the one text that is returned gets built.

`addMovingLine` is the other half of placing a numbered wall, and it searches the map twice for the same id: first with `count`, then inside `emplace`. A single `lower_bound` covers both needs. It either finds the held id or gives the position where the new one belongs, and `emplace_hint` can use that position directly. I test for a held id with the map's own ordering, `!(id < place->first)`, which is the same notion of equal keys that `count` uses.

The refusals in `addMovingLine` have to remain the same. A missing environment and an unknown state are still checked first, a held id is still refused, and all of them still return false before the `jovMovingLine` is allocated, so the comment saying so stays true. The arguments passed to `jovMovingLine` and `DiscreteSpatialObject` do not change.

Tests should fix the answers and not the timing. The useful cases are an empty layer giving "1", a gap such as "1" and "3" giving "2", ids such as "01", "Door" and a very long row of digits leaving "1" free, and a layer holding all 32766 numbers giving an empty text. For `addMovingLine`, a second wall under a held id must still be refused, and a new id that sorts between two held ones, such as "10" between "1" and "2", must be accepted and found afterwards.

@@ -2,6 +2,7 @@
  * Answers questions about the shaped objects of one environment layer: which id is free, what a
  * moving point hits first, and which objects carry a value. The base class reaches the objects
  * only through its virtual accessors, while the two layer kinds walk the id map they inherit.
+ * A free id is found in one walk over the objects, not by a lookup for each candidate number.
  * Lists returned here hold plain pointers to objects the map still owns, so they go stale once an
  * object is removed and destroyed.
  */
@@ -13,7 +14,64 @@
 #include "jovTools/spatial/jovMovingLine.h"
 #include "jovTools/spatial/jovRect.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ZylModel {
+
+namespace {
+
+// The largest number given out as an object id; the smallest is 1.
+constexpr int MAX_OBJECT_NUMBER = 32766;
+
+// Notes which of the numbers 1 .. limit are in use as ids and finds the smallest one that is not.
+class ObjectNumberMarks
+{
+public:
+    explicit ObjectNumberMarks(int limit) : mUsed(std::size_t(limit) + 1, false) {}
+
+    // An id that is not the text of a number in range is passed over.
+    void markId(const jovTools::jovString &id)
+    {
+        const int number = numberOf(id);
+        if (number > 0)
+            mUsed[std::size_t(number)] = true;
+    }
+
+    // 0 when every number up to the limit is in use.
+    int smallestFree() const
+    {
+        const auto it = std::find(mUsed.begin() + 1, mUsed.end(), false);
+        return it == mUsed.end() ? 0 : int(it - mUsed.begin());
+    }
+
+private:
+    // The number whose plain decimal text is exactly the id, or 0 when there is none in range.
+    int numberOf(const jovTools::jovString &id) const
+    {
+        // Ids are compared as texts, so "01" is another id than "1" and does not occupy it.
+        if (id.GetChar(0) == '0')
+            return 0;
+        const int limit = int(mUsed.size()) - 1;
+        int number = 0;
+        for (int i = 0; i < id.Length(); ++i) {
+            const char c = id.GetChar(i);
+            if (c < '0' || c > '9')
+                return 0;
+            number = number * 10 + (c - '0');
+            // Stopping here also keeps a long row of digits from overflowing.
+            if (number > limit)
+                return 0;
+        }
+        return number;
+    }
+
+    // Indexed by the number itself; entry 0 is not used.
+    std::vector<bool> mUsed;
+};
+
+} // namespace
 
 ObjectEnvLayer::ObjectEnvLayer() : jovTools::Broadcaster(jovTools::BROADCAST_ALL) {}
 
@@ -21,14 +79,16 @@
 
 jovTools::jovString ObjectEnvLayer::getUniqueObjectId()
 {
-    // Scans from 1 each time, so freed numbers come back: with "1" and "3" held the answer is "2".
-    // Nothing is reserved, so the object must be added before the next id is asked for.
-    for (int n = 1; n <= 32766; ++n) {
-        const jovTools::jovString id = jovTools::jovString::stringFromInt(n);
-        if (!getSpatialObject(id))
-            return id;
-    }
-    return jovTools::jovString();
+    // The smallest free number wins, so freed numbers come back: with "1" and "3" held the answer
+    // is "2". Nothing is reserved, so the object must be added before the next id is asked for.
+    const std::vector<SpatialObject *> objects = getSpatialObjects();
+    // k objects cannot occupy all of 1 .. k + 1, so larger numbers need no mark.
+    const std::size_t limit = std::min(objects.size() + 1, std::size_t(MAX_OBJECT_NUMBER));
+    ObjectNumberMarks marks{int(limit)};
+    for (const SpatialObject *object : objects)
+        marks.markId(object->getId());
+    const int number = marks.smallestFree();
+    return number > 0 ? jovTools::jovString::stringFromInt(number) : jovTools::jovString();
 }
 
 jovTools::jovProjectile *ObjectEnvLayer::findSoonestCollider(const jovTools::jovPosition &from,
@@ -82,10 +142,14 @@
 {
     // A negative state index means the environment does not know the value. All refusals come
     // before the line is allocated.
-    if (!mEnvironment || mEnvironment->getReverseState(value) < 0 || mObjects.count(id))
+    if (!mEnvironment || mEnvironment->getReverseState(value) < 0)
+        return false;
+    // Either the held id or the place where the new one belongs, so the map is searched once.
+    const auto place = mObjects.lower_bound(id);
+    if (place != mObjects.end() && !(id < place->first))
         return false;
     auto *line = new jovTools::jovMovingLine(end1, end2, mass, translates, rotates, bounds);
-    mObjects.emplace(id, new DiscreteSpatialObject(value, line, id));
+    mObjects.emplace_hint(place, id, new DiscreteSpatialObject(value, line, id));
     return true;
 }
 
